In the AES encryptor, the ShiftRows byte selection is written out in full for every output column, four times for the middle rounds and four times for the last round. A wrong index or shift in one copy is hard to spot in review. Each of the two formulas should be stated once, so that the column order is easy to check. The ciphertext must stay exactly the same.

The loop over rounds 1 to 9 computes t0 to t3 with four expressions of identical shape: a lookup in T[0] to T[3] for rows 0 to 3, XORed with one word of the round key. They differ only in which state column supplies each row and in the index into rk[r]. The last round repeats the pattern for v0 to v3 with sbox bytes shifted into place. That makes eight long expressions for two formulas, and the one thing that varies, the rotation of s0 to s3, is buried among masks and shifts. The comment above the loop states the rule that row r of output column c comes from input column c + r, but checking it means reading every mask.

I want one small function per formula, each taking the four source columns in row order and the round key word. The calls then show the rotation directly: s0, s1, s2, s3 for column 0, then s1, s2, s3, s0 for column 1, and so on. The masks and shifts appear once per formula. I keep two functions because the middle rounds XOR whole table words, while the last round assembles single bytes. A merged version would need a switch between the two inside the cipher's inner work, which would be harder to read than the duplication.

Another option is to hold the state in an array and loop over the columns with an index of (c + r) & 3. That would state the rule literally, but it would also replace the scalar variables s0 to s3 and v0 to v3, which the surrounding loads and stores use. It could also cost speed if the compiler does not unroll the loop. Short inline functions that receive T or sbox as a parameter keep the scalars and the same lookups. They can be static, since nothing outside this source file needs them.

As an example, take s0 = 0x03020100, s1 = 0x07060504, s2 = 0x0B0A0908 and s3 = 0x0F0E0D0C. Today t1 looks up T[0][0x04], T[1][0x09], T[2][0x0E] and T[3][0x03], then XORs rk[r][1]. With the arguments s1, s2, s3, s0, the shared function picks the same four entries and the same key word. If the last round saw that same state, v2 would use sbox entries 0x08, 0x0D, 0x02 and 0x07 from the low byte up, both before and after, and then XOR rk[10][2].

The temporaries t0 to t3 have to stay, because every new column needs the old values of all four state columns. The last round can still assign v0 to v3 directly, since it reads only s0 to s3. The stores still come after all four results are ready, which matters because the archive writer encrypts some buffers in place. A test should pin a known AES-128 CBC ciphertext over at least two blocks, with bytes that differ between columns so that a swapped argument shows up, and should run it both in place and into a separate buffer.

@@ -7,6 +7,19 @@
 #include "fs/secure_wipe.h"
 
 namespace zoq {
+
+// One output column of a middle round: c0 to c3 are the state columns that ShiftRows takes rows 0
+// to 3 from, and key is the column's round key word.
+static inline u32 roundColumn(const u32(*T)[256], u32 c0, u32 c1, u32 c2, u32 c3, u32 key) {
+  return T[0][c0 & 0xFF] ^ T[1][(c1 >> 8) & 0xFF] ^ T[2][(c2 >> 16) & 0xFF] ^ T[3][c3 >> 24] ^ key;
+}
+
+// The same for the last round, which substitutes the bytes without mixing them.
+static inline u32 lastRoundColumn(const u8* sbox, u32 c0, u32 c1, u32 c2, u32 c3, u32 key) {
+  return (u32(sbox[c0 & 0xFF]) | u32(sbox[(c1 >> 8) & 0xFF]) << 8 | u32(sbox[(c2 >> 16) & 0xFF]) << 16 |
+          u32(sbox[c3 >> 24]) << 24) ^
+         key;
+}
 
 // The tables are built first because encryptCbc reads aesEncryptTables and aesTables. The vector
 // becomes the first chaining value, and the key is expanded into the 11 round keys.
@@ -39,31 +52,19 @@
         s2 = aesLoadColumn(input + 8) ^ v2 ^ rk[0][2], s3 = aesLoadColumn(input + 12) ^ v3 ^ rk[0][3];
     // Row r of output column c comes from input column c + r (ShiftRows).
     for (int r = 1; r <= 9; r++) {
-      const u32 t0 =
-          T[0][s0 & 0xFF] ^ T[1][(s1 >> 8) & 0xFF] ^ T[2][(s2 >> 16) & 0xFF] ^ T[3][s3 >> 24] ^ rk[r][0];
-      const u32 t1 =
-          T[0][s1 & 0xFF] ^ T[1][(s2 >> 8) & 0xFF] ^ T[2][(s3 >> 16) & 0xFF] ^ T[3][s0 >> 24] ^ rk[r][1];
-      const u32 t2 =
-          T[0][s2 & 0xFF] ^ T[1][(s3 >> 8) & 0xFF] ^ T[2][(s0 >> 16) & 0xFF] ^ T[3][s1 >> 24] ^ rk[r][2];
-      const u32 t3 =
-          T[0][s3 & 0xFF] ^ T[1][(s0 >> 8) & 0xFF] ^ T[2][(s1 >> 16) & 0xFF] ^ T[3][s2 >> 24] ^ rk[r][3];
+      const u32 t0 = roundColumn(T, s0, s1, s2, s3, rk[r][0]);
+      const u32 t1 = roundColumn(T, s1, s2, s3, s0, rk[r][1]);
+      const u32 t2 = roundColumn(T, s2, s3, s0, s1, rk[r][2]);
+      const u32 t3 = roundColumn(T, s3, s0, s1, s2, rk[r][3]);
       s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     // The last round has no MixColumns, so the bytes come straight from the sbox, using the same
     // ShiftRows pattern. Each result is both this block's output and the next block's chaining
     // value.
-    v0 = (u32(sbox[s0 & 0xFF]) | u32(sbox[(s1 >> 8) & 0xFF]) << 8 | u32(sbox[(s2 >> 16) & 0xFF]) << 16 |
-          u32(sbox[s3 >> 24]) << 24) ^
-         rk[10][0];
-    v1 = (u32(sbox[s1 & 0xFF]) | u32(sbox[(s2 >> 8) & 0xFF]) << 8 | u32(sbox[(s3 >> 16) & 0xFF]) << 16 |
-          u32(sbox[s0 >> 24]) << 24) ^
-         rk[10][1];
-    v2 = (u32(sbox[s2 & 0xFF]) | u32(sbox[(s3 >> 8) & 0xFF]) << 8 | u32(sbox[(s0 >> 16) & 0xFF]) << 16 |
-          u32(sbox[s1 >> 24]) << 24) ^
-         rk[10][2];
-    v3 = (u32(sbox[s3 & 0xFF]) | u32(sbox[(s0 >> 8) & 0xFF]) << 8 | u32(sbox[(s1 >> 16) & 0xFF]) << 16 |
-          u32(sbox[s2 >> 24]) << 24) ^
-         rk[10][3];
+    v0 = lastRoundColumn(sbox, s0, s1, s2, s3, rk[10][0]);
+    v1 = lastRoundColumn(sbox, s1, s2, s3, s0, rk[10][1]);
+    v2 = lastRoundColumn(sbox, s2, s3, s0, s1, rk[10][2]);
+    v3 = lastRoundColumn(sbox, s3, s0, s1, s2, rk[10][3]);
     // In-place use works because all of the block's input was read into s0 to s3 before any store.
     aesStoreColumn(output, v0);
     aesStoreColumn(output + 4, v1);
